The template limits tests probe most ranges from one side only. Sheets, margins leaving no room and label gaps are refused in one direction but not its mirror, and text that is not a number is tried on a few attributes, one case at a time. A reader that lost a check on one attribute could go unnoticed. Please cover the mirrored page limits, the opposite ends of the accepted ranges, non-numeric values across the page, band, text, frame and line attributes, and more spoiled page setups and templates for the page check and for saving. Existing checks stay as they are.

These tests pin which sizes and positions the template reader refuses and which it accepts. The parameterised list holds one body and one expected message per case, and it grows only when somebody thinks of another attribute. The weakness is that a limit usually has two sides or two axes, and the neighbouring cases often hold only one of them. Nothing suggests that the reader itself is wrong, so I only add checks and leave the present ones alone.

The clearest example is the margins. `MarginsLeavingNoHeight` uses a 30 mm high sheet with margins of 15 and 14.5, which leaves 0.5 mm of height. It says nothing about the width, which involves a different pair of margins and the division into columns. I add `MarginsLeavingNoWidth` with a 30 mm wide sheet and margins of 15 and 14.75. That leaves 0.25 mm, and the expected message is the same one, that the margins leave no room on the page.

I choose 14.75 rather than repeating 14.5 for a reason. A label of 0.25 mm is already a refused width elsewhere in these tests, where four labels share 1 mm, so the expectation rests on something established. Both margins are also exact in binary, so no rounding can push the result over a limit.

The sheet and gap cases follow the same idea. A width of 2000.5 and a height of 9.9 both fall outside the 10 to 2000 mm that the message allows per side, so each gets the sheet message. `RowGapPastTwoMetres` and `RowGapInfinite` test the row gap upwards and with an infinite value, while only the column gap is tried with an ordinary negative number. A row gap of -5 closes that, with the same words that the column gap gets.

Values that are not numbers need a different shape. Adding them to the parameterised list would mean a separate named entry for each attribute and each spelling, which is long and easy to leave incomplete. The rule is the same wherever it applies: the message must contain "valore non valido per" and the attribute's name. A table of places combined with a short list of values expresses that directly, and a later attribute costs one line.

The table has 20 places: ten page attributes, the band height, five text attributes, the frame width of a rectangle and three attributes of a line. Each is tried with `nan`, `inf`, `-inf` and the word `largo`, which makes 80 small documents. The first three matter because number parsers commonly accept them, and a range check written as two comparisons can let `nan` through, since every ordered comparison with it is false. The word covers plain text that does not parse at all.

Take `<text size="nan">a</text>` inside a summary band. The new loop passes it through `faultOf` and expects a message containing `valore non valido per 'size'`. If the reader accepted it, `faultOf` would return an empty string, `contains` would be false and the test would fail. `SCOPED_TRACE` carries the whole body, so the failure shows which attribute and which spelling went wrong. I use `EXPECT_TRUE` so that one failure does not hide the others.

I keep very large finite numbers such as 1e300 out of this table. The page has messages of its own for finite values, as the row gap of 2500 shows, so it is less obvious that every attribute would be named for them. Infinite values are safer ground, because the neighbouring `RowGapInfinite` already expects the attribute's name. Keeping the table to values that are not finite numbers gives it one clear rule.

Accepting the bounds matters as much as refusing what lies past them. The comment in `ValuesAtTheBoundsAreReadAndSaved` describes a sheet 2000 mm wide whose height of 10 mm, less two margins of 4.5, leaves exactly 1 mm. The mirrored sheet is 10 mm wide and 2000 mm high, with the 4.5 mm margins at the sides. That leaves 1 mm for a single label, so a reader that refused exactly 1 mm of width would now fail.

I put this in a second test instead of enlarging the first, because one sheet cannot be both shapes at once. The text sits at x 2000 and y -2000, and the line runs 2000 mm in both directions. The test checks the page size, the text's position and the line's geometry, then saves the template and reads it back. The round trip is worth repeating here because the writer must also preserve the values at these ends.

The page check that the designer shares with the reader gets four more setups: a sheet 2001 mm wide, one 9 mm high, a top margin of -1 and a column gap of -5 between two columns. Their top margins are all finite, so the existing loop compares the end of the reader's message with `pageFault`. This ties the two together for the messages about the sheet, the margins and the gaps, without any change to the loop.

The landscape setup also deserves its counterpart. With margins of 105 and 104.5, a sheet on its side has 210 - 209.5 = 0.5 mm of height left and is refused. Upright, the same margins leave 297 - 209.5 = 87.5 mm, which must be accepted. I copy `lostHeight` and switch `landscape` off, so orientation is the only difference. Without this, a check that always measured the short side would pass unnoticed.

For saving, I add three spoiled templates: 51 labels across, a text at x 2001 and a text of width -3. The neighbouring cases already spoil a band height and a font size, but an object's position and extent are separate values that code can set directly on `geometry`. Each new object sits in a summary band, like the font case, so its rectangle is the only thing wrong. The existing loop then probably needs nothing more, since it treats the cases alike.

The remaining risk is an expectation that the program does not meet. I have therefore kept to values just past or exactly on limits that the tests already state, and to message texts that they already use. I leave out a column count of zero and a rectangle of negative width, because their treatment would still have to be checked in the reader. No new header is needed either, since the additions use only types and functions that the headers already included bring in.

@@ -81,6 +81,16 @@
         Refused{"MarginsLeavingNoHeight",
                 "<page height=\"30\" margin-top=\"15\" margin-bottom=\"14.5\"/>",
                 "i margini non lasciano spazio alla pagina"},
+        // the same limits on the other side of the sheet
+        Refused{"PageWidthOverTwoMetres", "<page width=\"2000.5\"/>",
+                "il foglio deve misurare da 10 a 2000 mm per lato"},
+        Refused{"PageHeightUnderTenMillimetres", "<page height=\"9.9\"/>",
+                "il foglio deve misurare da 10 a 2000 mm per lato"},
+        Refused{"MarginsLeavingNoWidth",  // 30 - 15 - 14.75 = 0.25 mm
+                "<page width=\"30\" margin-left=\"15\" margin-right=\"14.75\"/>",
+                "i margini non lasciano spazio alla pagina"},
+        Refused{"RowGapNegative", "<page row-gap=\"-5\"/>",
+                "la distanza tra le etichette deve essere da 0"},
         Refused{"ColumnGapNegative", "<page columns=\"2\" column-gap=\"-5\"/>",
                 "la distanza tra le etichette deve essere da 0"},
         Refused{"RowGapInfinite", "<page row-gap=\"-inf\"/>", "valore non valido per 'row-gap'"},
@@ -126,6 +136,50 @@
                 "valore non valido per 'line-width'"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// What is not a finite number is refused with the attribute named, wherever it stands. Number
+// parsers take "nan" and "inf" gladly, so these are tried beside a plain word.
+TEST(TemplateLimits, NotANumberIsRefusedWhereverItStands) {
+    // The body is open, then the attribute with its value, then close.
+    struct Place {
+        const char* open;
+        const char* attribute;
+        const char* close;
+    };
+    const Place places[] = {
+        {"<page", "width", "/>"},
+        {"<page", "height", "/>"},
+        {"<page", "margin-left", "/>"},
+        {"<page", "margin-top", "/>"},
+        {"<page", "margin-right", "/>"},
+        {"<page", "margin-bottom", "/>"},
+        {"<page", "columns", "/>"},
+        {"<page", "rows", "/>"},
+        {"<page", "column-gap", "/>"},
+        {"<page", "row-gap", "/>"},
+        {"<band kind=\"summary\"", "height", "/>"},
+        {"<band kind=\"summary\"><text", "x", ">a</text></band>"},
+        {"<band kind=\"summary\"><text", "y", ">a</text></band>"},
+        {"<band kind=\"summary\"><text", "width", ">a</text></band>"},
+        {"<band kind=\"summary\"><text", "height", ">a</text></band>"},
+        {"<band kind=\"summary\"><text", "size", ">a</text></band>"},
+        {"<band kind=\"summary\"><rect", "frame-width", "/></band>"},
+        {"<band kind=\"summary\"><line", "width", "/></band>"},
+        {"<band kind=\"summary\"><line", "height", "/></band>"},
+        {"<band kind=\"summary\"><line", "line-width", "/></band>"},
+    };
+    for (const Place& p : places) {
+        const QString expected =
+            QStringLiteral("valore non valido per '%1'").arg(QString::fromUtf8(p.attribute));
+        for (const char* value : {"nan", "inf", "-inf", "largo"}) {
+            const QByteArray body =
+                QByteArray(p.open) + " " + p.attribute + "=\"" + value + "\"" + p.close;
+            SCOPED_TRACE(body.constData());
+            const QString fault = faultOf(wrap(body));
+            EXPECT_TRUE(fault.contains(expected)) << fault.toStdString();
+        }
+    }
+}
+
 // The bounds themselves are values a template may hold, and they save and read back.
 TEST(TemplateLimits, ValuesAtTheBoundsAreReadAndSaved) {
     // The page values must fit together as well as sit at their own bounds: 10 - 4.5 - 4.5 leaves
@@ -156,6 +210,27 @@
     EXPECT_EQ(readTemplate(file), t);
 }
 
+// The opposite ends: a sheet as narrow and as tall as allowed, and extents running forwards.
+TEST(TemplateLimits, ValuesAtTheOppositeBoundsAreReadAndSaved) {
+    // 10 - 4.5 - 4.5 leaves exactly 1 mm of width for the only label.
+    const QByteArray xml = wrap(
+        "<page width=\"10\" height=\"2000\" margin-left=\"4.5\" margin-top=\"0\" "
+        "margin-right=\"4.5\" margin-bottom=\"0\"/>\n"
+        "<band kind=\"summary\" height=\"0\">\n"
+        "<text x=\"2000\" y=\"-2000\" width=\"0\" height=\"2000\">a</text>\n"
+        "<line width=\"2000\" height=\"2000\"/>\n"
+        "</band>");
+    ASSERT_EQ(faultOf(xml), QString());
+    const Template t = parseTemplate(xml, QStringLiteral("Prova.rep"));
+    EXPECT_EQ(t.page.size, QSizeF(10, 2000));
+    EXPECT_EQ(t.bands.at(0).objects.at(0).geometry.topLeft(), QPointF(2000, -2000));
+    EXPECT_EQ(t.bands.at(0).objects.at(1).geometry, QRectF(0, 0, 2000, 2000));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Prova.rep"));
+    saveTemplate(t, file);
+    EXPECT_EQ(readTemplate(file), t);
+}
+
 // The page check the designer uses is the reader's: the same setups are refused by both.
 TEST(TemplateLimits, PageFaultIsTheReadersPageCheck) {
     // Each page breaks a single rule and keeps the defaults otherwise, so the fault can come from
@@ -180,7 +255,20 @@
     lostHeight.landscape = true;
     lostHeight.marginTop = 105;
     lostHeight.marginBottom = 104.5;
-    const Case refused[] = {{"page narrower than 10 mm", narrow},
+    PageSetup wide;
+    wide.size = QSizeF(2001, 297);
+    PageSetup low;
+    low.size = QSizeF(210, 9);
+    PageSetup negativeMargin;
+    negativeMargin.marginTop = -1;
+    PageSetup overlapping;
+    overlapping.columns = 2;
+    overlapping.columnGap = -5;
+    const Case refused[] = {{"page wider than 2 m", wide},
+                            {"page lower than 10 mm", low},
+                            {"negative margin", negativeMargin},
+                            {"labels overlapping", overlapping},
+                            {"page narrower than 10 mm", narrow},
                             {"page taller than 2 m", tall},
                             {"label gaps leaving no room", crowded},
                             {"margin not a number", notANumber},
@@ -208,6 +296,10 @@
     // One millimetre per label is still accepted; with the gap of 63 used above it would be 0.25
     // mm and refused.
     EXPECT_EQ(pageFault(labels), QString());
+    // The margins refused in landscape fit the same sheet upright: 297 - 105 - 104.5 = 87.5 mm.
+    PageSetup upright = lostHeight;
+    upright.landscape = false;
+    EXPECT_EQ(pageFault(upright), QString());
     EXPECT_EQ(pageFault(PageSetup()), QString());
 }
 
@@ -244,6 +336,25 @@
              // thing wrong with it.
              b.kind = Band::Kind::Summary;
              b.height = std::nan("");
+             t.bands.push_back(b);
+         }},
+        {"51 labels across", [](Template& t) { t.page.columns = 51; }},
+        {"text past 2 m",
+         [](Template& t) {
+             Band b;
+             b.kind = Band::Kind::Summary;
+             ReportObject o;
+             o.geometry = QRectF(2001, 0, 20, 5);
+             b.objects.push_back(o);
+             t.bands.push_back(b);
+         }},
+        {"text of negative width",
+         [](Template& t) {
+             Band b;
+             b.kind = Band::Kind::Summary;
+             ReportObject o;
+             o.geometry = QRectF(0, 0, -3, 5);
+             b.objects.push_back(o);
              t.bands.push_back(b);
          }},
         {"font of 1000 pt",
